The console view's layout rules are written out several times over. The reserved last column appears as a separate `columns - 1` in the bar's line, in the disk message and in the redraw. The bar's width also depends on a hand-counted 7 that has to match the text around the bar, and two places spell out the same carriage-return write to standard error. Please state each of these once, so that a change to the layout cannot leave one place behind. What the terminal receives must stay exactly as it is today, at every width.

The view keeps one line on standard error and rewrites it in place. Three calculations there depend on the same rule, that a line stays out of the terminal's last column so that it does not wrap. `ProgressLine` computes `columns - 1 - 7`, `WritingToDisk` cuts its text at `std::max(1, columns - 1)`, and `Draw` limits its trailing blanks with `static_cast<std::size_t>(columns - 1)`. In `console_view.cpp`, only the comment above `Draw` gives the reason. Someone who reads one of the other two expressions has to work out that its 1 is the reserved column.

The 7 in `ProgressLine` is a second copied fact. It is the length of "[", "] ", three digits and "%", counted by hand in a comment, while the actual characters are assembled in the return statement at the end of the function. If somebody adds a space there, the line becomes one column too wide and nothing in the code objects. The third repetition is the write itself: `Draw` and `ClearLine` each call `platform::WriteText` on `TStandardStream::Error` with a string that starts with "\r".

I want one small function for each shared fact, kept in the file's unnamed namespace. `LineColumns` returns the columns a line may take, and `WriteAtLineStart` prepends the carriage return and writes to standard error. `WritingLine` builds the disk message for a given width, as `ProgressLine` already does for the bar, so `WritingToDisk` only has to pass the result to `Draw`. The class declaration stays as it is, because `Draw` and `ClearLine` are declared in the header with fixed signatures and free functions need nothing from it.

For the bar, I would build the text before and after it first and derive the bar's width from the sizes of those strings. A named constant for 7 would be the smaller step, but it would still be a number that has to agree with text written elsewhere. With `begin` and `end` as strings, the return statement joins the same pieces that were measured. At 80 columns and 42 percent, the present code gives a bar of 80 - 1 - 7 = 72 characters, of which 30 are filled, and the line is 79 characters long. In the new form `begin` has 1 character and `end` has 6, so the bar is again 79 - 7 = 72 wide with 30 filled.

I considered putting the lower limit of 1 into `LineColumns` as well, since two of the three users apply `std::max(1, ...)`. They apply it to different quantities, though: `ProgressLine` limits the bar after subtracting the surrounding text, and `WritingLine` limits the whole message. `Draw` applies no such limit. At a width of 0, its cast turns -1 into a very large value, so everything previously shown is blanked. A limit inside the shared function would change that case, so `LineColumns` stays a plain `columns - 1` and each user keeps its own minimum.

The `std::clamp` call in `Draw` is harder to read than it needs to be, because its upper bound contains a second `std::max` over `line.size()` just to keep the bounds in order. The intent is simpler: blank out what was shown as far as a line may reach, but never count less than the new line itself. That is the minimum of `ShownLength` and the limit, followed by the maximum of that result and `line.size()`. The two forms agree for all values. When `ShownLength` is below `line.size()`, both give `line.size()`; otherwise both give the larger of `line.size()` and the limited `ShownLength`.

A terminal narrowed during the run shows this well. Suppose 79 characters were shown, the width is now 41, and the disk message of 22 characters is drawn. The present code clamps 79 between 22 and 40 and adds 18 blanks. The new code takes the smaller of 79 and 40, then the larger of 22 and 40, and also adds 18 blanks. On a terminal of 5 columns, the bar still gets its minimum of 1 character and the line has 8. With 8 characters shown before, both forms cover 8 and add no blanks.

`ClearLine` should keep producing its blanks and the final "\r" in one write, so I pass both to `WriteAtLineStart` as a single string. Expressing it through `Draw` with an empty line looks tempting, but `Draw` limits the blanks to a terminal width and does not return the cursor to the start of the line. That would alter what is sent. The early return for a `ShownLength` of 0 also stays in front of the write. The result of `WriteText` is ignored in both places today, and that remains so.

A test can pin down the bar through `ProgressLine`, which is public: a length of 79 at 80 columns for 0, 42 and 100 percent, and a length of 8 at 5 columns. Those expectations hold before and after, which is the point of this work. The engine's interface gives percentages as 0 to 100, and the arithmetic on `percent` and the padding of `digits` are unchanged. The drawing paths write directly to standard error, so checking their exact bytes probably needs a captured stream or a pseudo-terminal. For those, I rely on the equivalence worked out above.

@@ -14,6 +14,22 @@
 
 int Columns() { return platform::StandardErrorColumns().value_or(DefaultColumns); }
 
+// The columns a line may take: all but the last, where the terminal would wrap.
+int LineColumns(int columns) { return columns - 1; }
+
+// The text shown during the write to the disk, cut to the line but at least one character long.
+std::string WritingLine(int columns)
+{
+    const int length = std::max(1, LineColumns(columns));
+    return std::string(WritingText.substr(0, static_cast<std::size_t>(length)));
+}
+
+// Writes from the start of standard error's current line, over what stands there.
+void WriteAtLineStart(const std::string& text)
+{
+    platform::WriteText(platform::TStandardStream::Error, "\r" + text);
+}
+
 } // namespace
 
 bool WantsProgressBar(std::uintmax_t inputBytes)
@@ -23,13 +39,16 @@
 
 std::string ProgressLine(int percent, int columns)
 {
-    // "[", the bar, "] ", three digits and "%".
-    const int barWidth = std::max(1, columns - 1 - 7);
-    const int filled = percent * barWidth / 100;
+    // Always three digits wide, so that the bar keeps its width as the percentage grows.
     std::string digits = std::to_string(percent);
     digits.insert(0, 3 - std::min<std::size_t>(3, digits.size()), ' ');
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " + digits
-        + "%";
+    const std::string begin = "[";
+    const std::string end = "] " + digits + "%";
+    // The bar takes what the text around it leaves of the line.
+    const int textWidth = static_cast<int>(begin.size() + end.size());
+    const int barWidth = std::max(1, LineColumns(columns) - textWidth);
+    const int filled = percent * barWidth / 100;
+    return begin + std::string(filled, '#') + std::string(barWidth - filled, ' ') + end;
 }
 
 TConsoleView::TConsoleView(bool drawsProgress)
@@ -62,18 +81,16 @@
         return;
     ShownPercent = -1;
     const int columns = Columns();
-    Draw(std::string(WritingText.substr(0, static_cast<std::size_t>(std::max(1, columns - 1)))),
-        columns);
+    Draw(WritingLine(columns), columns);
 }
 
 // Over what was shown, which a shorter line would leave half-visible, but never into the last
 // column, where the terminal would wrap.
 void TConsoleView::Draw(const std::string& line, int columns)
 {
-    const std::size_t covered = std::clamp(
-        ShownLength, line.size(), std::max(line.size(), static_cast<std::size_t>(columns - 1)));
-    platform::WriteText(
-        platform::TStandardStream::Error, "\r" + line + std::string(covered - line.size(), ' '));
+    const std::size_t limit = static_cast<std::size_t>(LineColumns(columns));
+    const std::size_t covered = std::max(line.size(), std::min(ShownLength, limit));
+    WriteAtLineStart(line + std::string(covered - line.size(), ' '));
     ShownLength = line.size();
 }
 
@@ -81,8 +98,7 @@
 {
     if (ShownLength == 0)
         return;
-    platform::WriteText(
-        platform::TStandardStream::Error, "\r" + std::string(ShownLength, ' ') + "\r");
+    WriteAtLineStart(std::string(ShownLength, ' ') + "\r");
     ShownLength = 0;
     ShownPercent = -1;
 }
